The front-panel navigation test for the on-screen text keyboard is one long script. If one arrow key lands on the wrong key, the later checks fail too and hide the real fault. It also stops once OK is highlighted, without pressing it. The close callback is only counted, so a callback that ran before the accepted text was stored would go unnoticed.

Please make a navigation failure point at the step that went wrong. Also cover accepting and cancelling with the knob, and check that the callback runs once, with the final name already in place. Keep the existing checks.

The navigation test opens one keyboard and drives it from the entry field through the number row, the letters, "Cancel", "Space" and "N" to "OK". Each position depends on all the presses before it. The checks use `EXPECT_EQ`, which records a failure and carries on, so the test keeps pressing keys from a position that is already wrong.

An example shows the cost. Suppose a fault made down from "0" land on "O" instead of "P". The check for "P" fails, but the script goes on with up and two rights, which now probably end one key short of ".". The next right then reaches "." instead of "Q", and the three downs may start from the wrong key as well. Several failures come out for one fault, and the reader has to replay the presses to find the first.

I want the route to be data: a group of presses and the key that must be highlighted after them. A small `Leg` struct holds that pair, and `walk` presses the keys and compares. Inside `walk` I use `ASSERT_EQ`, so it returns at the first wrong leg, and the message carries the leg's number. In the example above, the only message from that route is for leg 2, with "P" expected and "O" found.

Stopping early is right within a route, but it should not hide unrelated behaviour. So I split the script into three tests by topic: moving between the entry field and the keys, running on from one row to the next, and going up and down by the centre of a wide key. Each opens its own keyboard, so a fault in the row order does not stop the entry field checks from running.

The second and third tests need to start on "1". Opening the keyboard as if from the front panel does that, because the existing test of front-panel typing already expects "1" to be highlighted then. The first test still opens it the ordinary way, since its subject is how down and the knob enter the keys.

I keep every position that the script checks today. Two intermediate ones can be stated as well: up from "P" returns to "0", and down from "N" returns to "Space". Both follow from the present route, because two rights after that up reach ".", and a second down after "N" reaches "OK". I don't name the key between "0" and "." or the one between "Cancel" and "Space", because the present checks don't establish them. A leg may therefore hold several presses with one expected result.

The text cursor deserves one more check. Left in the entry field moves it from 3 to 2, and the script checks that. Left from "1" only goes back to the entry field, so the cursor should still be at 2 afterwards. Without that check, a key that both left the grid and moved the cursor would pass.

The other gap is in closing. The present route ends with "OK" highlighted and never pushes the knob there, and it passes over "Cancel" in the same way. A user at the front panel can close the keyboard with either of these two pushes. The new closing test therefore walks to each of them and pushes, alongside a click on each button and the panel's enter key.

The callback in `open` only increments `closed`. The test of OK and Cancel reads `name` after pumping the event loop, so it sees the value at the end and not the value the callback saw. A caller that saves the sweep in its callback would use the name at that moment, so the order matters. I let the callback also store `name.get()` in `names_on_close`, and I keep `closed`, because the existing waits use it.

With "abc" as the start and "1" typed, the keyboard's text is "abc1". Pushing the knob on "Cancel" must leave one entry, "abc", in `names_on_close`; pushing it on "OK" must leave one entry, "abc1". Today neither push is tried on this route. If the callback ran before the write, an accepting case would record "abc" and fail, even though `name` held "abc1" a moment later.

The header says that both ways of closing run the callback once the event loop is idle. The closing test therefore expects an empty record right after the closing action, then pumps until the first entry arrives. It pumps for another 20 ms before comparing the whole vector, so a second call that arrives shortly after the first also fails the comparison. That is a short wait and not proof that no call could ever come later, but it is enough for a duplicate that is already queued.

The cases share one fixture, so each one sets `name` back to "abc" and clears the record before opening a keyboard. Without the reset, an accepting case would leave "abc1" for the next one. `SCOPED_TRACE` names the case in any failure, including one inside `walk`, and `ASSERT_NO_FATAL_FAILURE` stops the test before it pushes the knob on a wrong key.

A few existing tests gain from the same idea. After the knob steps back from "1", the typing test can state that the entry field is highlighted before it relies on that. It can also check that back restores "abc1g" before the 7 is typed. The test of OK and Cancel compares the two recorded names, and the two desktop tests check the name recorded after typed and pasted text.

These are changes to the tests alone, and the keyboard needs no new hook, since `highlighted_key`, `cursor_position` and the callback parameter already expose what I need. The opening comment has to mention the recorded names and the route tables, and the comment in `open` has to cover both members. I include `<functional>` and `<vector>` directly because the fixture and the closing cases now depend on them.

@@ -2,11 +2,14 @@
  * Drives a window's on-screen text keyboard by key clicks, front-panel keys and desktop typing,
  * and checks the text that comes out. Each test opens it on `name`, which starts as "abc"; edits
  * stay in the keyboard's own text and reach `name` only on acceptance. The close callback counts
- * in `closed`, for OK and Cancel alike, and tests that read the count pump the event loop first. A
- * derived fixture repeats the setup with a laptop window for typed and pasted text.
+ * in `closed`, for OK and Cancel alike, and notes what `name` holds then, both only once the event
+ * loop is pumped. Front-panel routes are lists of key presses with the key that must be highlighted
+ * after them. A derived fixture repeats the setup with a laptop window for typed and pasted text.
  */
 #include <QClipboard>
 #include <QTest>
+#include <functional>
+#include <vector>
 
 #include "tests/gui/gui_test_support.hpp"
 
@@ -21,12 +24,32 @@
     make_window(options, false);
   }
   TextKeyboard* open(bool front_panel = false) {
-    // The callback captures the fixture, so `closed` adds up over all keyboards opened in one
-    // test.
-    return window->dialogs().open_text_keyboard("Save sweep as", name, [this] { ++closed; }, front_panel);
+    // The callback captures the fixture, so `closed` and `names_on_close` add up over all keyboards
+    // opened in one test.
+    auto on_close = [this] {
+      ++closed;
+      names_on_close.push_back(name.get());
+    };
+    return window->dialogs().open_text_keyboard("Save sweep as", name, on_close, front_panel);
+  }
+  // Front-panel keys and the key highlighted after the last of them, empty for the entry field.
+  struct Leg {
+    std::vector<PanelKey> keys;
+    const char* highlighted;
+  };
+  static std::vector<PanelKey> presses(std::size_t count, PanelKey key) {
+    return std::vector<PanelKey>(count, key);
+  }
+  // Stops at the first wrong leg, since each later one starts where the one before it ended.
+  void walk(TextKeyboard* kb, const std::vector<Leg>& legs) {
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+      for (PanelKey key : legs[i].keys) kb->handle_physical_key(key);
+      ASSERT_EQ(kb->highlighted_key().toStdString(), legs[i].highlighted) << "leg " << i + 1;
+    }
   }
   Observable<std::string> name{"abc"};
   int closed = 0;
+  std::vector<std::string> names_on_close;
 };
 
 TEST_F(TextKeyboardTest, OpensWithTheTextAndCursorAtItsEnd) {
@@ -78,50 +101,40 @@
   kb->key_button("OK")->click();
   ASSERT_TRUE(pump_until([this] { return closed == 2; }));
   EXPECT_EQ(name.get(), "abc1");
+  EXPECT_EQ(names_on_close, (std::vector<std::string>{"abc", "abc1"}));
   EXPECT_EQ(window->dialogs().text_keyboard(), nullptr);
 }
 
+TEST_F(TextKeyboardTest, FrontPanelMovesBetweenTheEntryFieldAndTheKeys) {
+  auto* kb = open();
+  // The entry field lies above the first row: down enters the keys at "1" and up leaves them
+  // again. With the entry field highlighted the arrows move the text cursor.
+  walk(kb, {{{PanelKey::down}, "1"}, {{PanelKey::up}, ""}, {{PanelKey::left}, ""}});
+  EXPECT_EQ(kb->cursor_position(), 2);
+  // Left of the first key is the entry field; going there leaves the text cursor alone.
+  walk(kb, {{{PanelKey::knob_cw}, "1"}, {{PanelKey::left}, ""}, {{PanelKey::knob_cw}, "1"}});
+  EXPECT_EQ(kb->cursor_position(), 2);
+}
+
+TEST_F(TextKeyboardTest, FrontPanelRightRunsOnFromRowToRow) {
+  // From "1" to "0" (row 0, column 9), down to "P" and back; "." at the end of row 0 moves on to
+  // "Q".
+  walk(open(true), {{presses(9, PanelKey::right), "0"},
+                    {{PanelKey::down}, "P"},
+                    {{PanelKey::up}, "0"},
+                    {presses(2, PanelKey::right), "."},
+                    {{PanelKey::right}, "Q"}});
+}
+
 TEST_F(TextKeyboardTest, FrontPanelNavigationFollowsTheKeyCentres) {
-  auto* kb = open();
-  // An empty highlighted key stands for the entry field, which lies above the first row: down
-  // enters the keys at "1" and up leaves them again.
-  kb->handle_physical_key(PanelKey::down);
-  EXPECT_EQ(kb->highlighted_key(), "1");
-  kb->handle_physical_key(PanelKey::up);
-  EXPECT_EQ(kb->highlighted_key(), "");
-  // With the entry field highlighted the arrows move the text cursor.
-  kb->handle_physical_key(PanelKey::left);
-  EXPECT_EQ(kb->cursor_position(), 2);
-  EXPECT_EQ(kb->highlighted_key(), "");
-  kb->handle_physical_key(PanelKey::knob_cw);
-  EXPECT_EQ(kb->highlighted_key(), "1");
-  kb->handle_physical_key(PanelKey::left);
-  EXPECT_EQ(kb->highlighted_key(), "") << "left of the first key is the entry field";
-  kb->handle_physical_key(PanelKey::knob_cw);
-  // "0" (row 0, column 9): down to "P".
-  for (int i = 0; i < 9; ++i) kb->handle_physical_key(PanelKey::right);
-  EXPECT_EQ(kb->highlighted_key(), "0");
-  kb->handle_physical_key(PanelKey::down);
-  EXPECT_EQ(kb->highlighted_key(), "P");
-  // "." at the end of row 0 moves on to "Q".
-  kb->handle_physical_key(PanelKey::up);
-  kb->handle_physical_key(PanelKey::right);
-  kb->handle_physical_key(PanelKey::right);
-  EXPECT_EQ(kb->highlighted_key(), ".");
-  kb->handle_physical_key(PanelKey::right);
-  EXPECT_EQ(kb->highlighted_key(), "Q");
   // Down to row 4: "Q" (column 0) goes to "Cancel" (centre 0); then "Space"
   // (columns 3 to 7, centre 5) goes up to "N" and down past the last row to OK.
-  for (int i = 0; i < 3; ++i) kb->handle_physical_key(PanelKey::down);
-  EXPECT_EQ(kb->highlighted_key(), "Cancel");
-  kb->handle_physical_key(PanelKey::right);
-  kb->handle_physical_key(PanelKey::right);
-  EXPECT_EQ(kb->highlighted_key(), "Space");
-  kb->handle_physical_key(PanelKey::up);
-  EXPECT_EQ(kb->highlighted_key(), "N");
-  kb->handle_physical_key(PanelKey::down);
-  kb->handle_physical_key(PanelKey::down);
-  EXPECT_EQ(kb->highlighted_key(), "OK");
+  walk(open(true), {{presses(12, PanelKey::right), "Q"},
+                    {presses(3, PanelKey::down), "Cancel"},
+                    {presses(2, PanelKey::right), "Space"},
+                    {{PanelKey::up}, "N"},
+                    {{PanelKey::down}, "Space"},
+                    {{PanelKey::down}, "OK"}});
 }
 
 TEST_F(TextKeyboardTest, FrontPanelKeysTypeAndClose) {
@@ -135,18 +148,57 @@
   EXPECT_EQ(kb->text(), "abc1") << "unit letters only with no key highlighted";
   // One step back from "1" returns to the entry field, where g_n types its letter.
   kb->handle_physical_key(PanelKey::knob_ccw);
+  EXPECT_EQ(kb->highlighted_key(), "");
   EXPECT_TRUE(kb->handle_physical_key(PanelKey::g_n));
   EXPECT_EQ(kb->text(), "abc1g");
   // Starting from "abc1g", back removes exactly what plus_minus put in, so the 7 lands right after
   // the g.
   kb->handle_physical_key(PanelKey::plus_minus);
   kb->handle_physical_key(PanelKey::back);
+  EXPECT_EQ(kb->text(), "abc1g");
   kb->handle_physical_key(PanelKey::digit_7);
   EXPECT_FALSE(kb->handle_physical_key(PanelKey::x1));
   EXPECT_TRUE(kb->handle_physical_key(PanelKey::enter));
   EXPECT_EQ(name.get(), "abc1g7");
   // Once enter has closed the keyboard it no longer claims panel keys.
   EXPECT_FALSE(kb->handle_physical_key(PanelKey::digit_1));
+}
+
+TEST_F(TextKeyboardTest, ClosingRunsTheCallbackOnceWithTheNameSettled) {
+  const std::vector<Leg> to_cancel = {{{PanelKey::down}, "1"},
+                                      {presses(12, PanelKey::right), "Q"},
+                                      {presses(3, PanelKey::down), "Cancel"}};
+  std::vector<Leg> to_ok = to_cancel;
+  to_ok.push_back({presses(2, PanelKey::right), "Space"});
+  to_ok.push_back({{PanelKey::down}, "OK"});
+  const auto push = [](TextKeyboard* kb) { kb->handle_physical_key(PanelKey::knob_push); };
+  // Each way starts from "abc" with a "1" typed, so accepting gives "abc1".
+  struct Way {
+    const char* label;
+    std::vector<Leg> route;
+    std::function<void(TextKeyboard*)> close;
+    const char* expected;
+  } ways[] = {
+      {"click on Cancel", {}, [](TextKeyboard* kb) { kb->key_button("Cancel")->click(); }, "abc"},
+      {"click on OK", {}, [](TextKeyboard* kb) { kb->key_button("OK")->click(); }, "abc1"},
+      {"panel enter", {}, [](TextKeyboard* kb) { kb->handle_physical_key(PanelKey::enter); }, "abc1"},
+      {"knob on Cancel", to_cancel, push, "abc"},
+      {"knob on OK", to_ok, push, "abc1"},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.label);
+    name.set("abc");
+    names_on_close.clear();
+    auto* kb = open();
+    kb->type_key("1");
+    ASSERT_NO_FATAL_FAILURE(walk(kb, way.route));
+    way.close(kb);
+    EXPECT_TRUE(names_on_close.empty()) << "the callback waits for the event loop";
+    ASSERT_TRUE(pump_until([this] { return !names_on_close.empty(); }));
+    // Leaves time for a second call, which would be wrong.
+    pump_for(20);
+    EXPECT_EQ(names_on_close, std::vector<std::string>{way.expected});
+  }
 }
 
 TEST_F(TextKeyboardTest, KeysWorkDuringASweepButNotDuringAnUpdate) {
@@ -186,6 +238,8 @@
   QTest::keyClick(kb->entry(), Qt::Key_Backspace);
   QTest::keyClick(kb->entry(), Qt::Key_Return);
   EXPECT_EQ(name.get(), "abca ");
+  ASSERT_TRUE(pump_until([this] { return closed == 1; }));
+  EXPECT_EQ(names_on_close, std::vector<std::string>{"abca "});
 }
 
 TEST_F(TextKeyboardDesktopTest, PastedTextKeepsOnlyFileNameCharacters) {
@@ -201,6 +255,8 @@
   EXPECT_EQ(kb->text(), "axyzxyzbc");
   kb->accept_text();
   EXPECT_EQ(name.get(), "axyzxyzbc");
+  ASSERT_TRUE(pump_until([this] { return closed == 1; }));
+  EXPECT_EQ(names_on_close, std::vector<std::string>{"axyzxyzbc"});
 }
 
 }  // namespace
